BigPop and its curve helper each work out the current panel's top and bottom rows. The 60-pixel raise of the reference curve is a bare number written twice, and the A2 proportion is derived afresh for each panel. Please state each of these rules once, so that a layout change cannot leave the frames inconsistent. The screen, the final geometry and the resulting s.p_A1 must stay as they are.

CurvePanel currently does three jobs. It makes a panel current by setting g.top and g.bottom, it draws the frame, and it continues the recurrence across the columns. When both curves are finished, BigPop needs the first job again, without any drawing, to leave the geometry on the upper live position. It therefore repeats the pair of assignments to g.top and g.bottom. The rule that the bottom row is the top row plus g.height is thus written in two places, and the offset of 60 appears in both calls to CurvePanel.

I split the placing from the drawing. PlacePanel sets the two rows for a given top, and CurvePanel then draws whatever panel is current, so it no longer needs a top parameter. BigPop calls PlacePanel for both raised panels and once more for g.top1 at the end. The raise becomes the constant kCurveRaise, used in a short loop over the two live tops. I considered calling ResetGeometry for the last step, since panels.h says that it puts the current panel on the upper position. However, it probably resets other fields as well, such as the column counter, and this screen sets only the two rows there today. A local helper keeps the effect exactly that narrow.

The line that derives r.p_A2 from r.p_A1 moves next to the assignment of r.p_A1 in BigPop. It matters before the first panel, because a fresh Recurrence has p_A2 at 1.0 whatever the series' proportion is. Before the second panel it is redundant, because Step ends by computing the same 1 - p_A1 from the same value. Deriving it once therefore gives the lower curve the same starting state. The Recurrence object still lives outside the loop, which is what makes the lower curve go on where the upper one stopped.

Take top1 = 100, top2 = 300 and height = 160. Under the present lines the first frame runs from row 40 to row 200 and the second from row 240 to row 400, and g ends with top 100 and bottom 260. Under the new lines the loop passes 100 - 60 = 40 and 300 - 60 = 240 to PlacePanel, which gives the same two frames, and the final call gives 100 and 260 again. With s.p_A1 = 0.25, r.p_A2 is 0.75 before the first column in both forms.

The order of drawing is unchanged: upper frame, upper dots, lower frame, lower dots. The live tops are only read, so placing a raised panel cannot disturb the next one. Both helpers are in the unnamed namespace, and the signature of BigPop stays the same, so main needs no change. A test should pin down the rows of both frames, a lower curve that continues the upper one, the final s.p_A1, and g.top and g.bottom on the upper live position after the reply.

@@ -46,12 +46,18 @@
 
 namespace {
 
-// One panel of the curve with its frame at `top`, continuing the recurrence.
-void CurvePanel(Recurrence& r, const double vw[3], PanelGeometry& g, i16 top) {
+// How many pixels the curve's panels lie above the live ones.
+constexpr i16 kCurveRaise = 60;
+
+// Makes the panel whose top row is `top` the current one; draws nothing.
+void PlacePanel(PanelGeometry& g, i16 top) {
   g.top = top;
   g.bottom = static_cast<i16>(g.top + g.height);
+}
+
+// The current panel's frame and its stretch of the curve, continuing the recurrence.
+void CurvePanel(Recurrence& r, const double vw[3], PanelGeometry& g) {
   kit::rectangle(g.left2, g.top, g.right, g.bottom);
-  r.p_A2 = 1 - r.p_A1;
   // Each column is one generation, and Step runs before the dot, so the starting proportion itself
   // is not drawn. A width of 602 gives columns 1 to 599.
   for (i16 x_c = static_cast<i16>(g.left2 + 1); x_c < g.r_limit; ++x_c) {
@@ -78,12 +84,16 @@
   // One recurrence serves both panels, so the lower curve goes on where the upper one stopped.
   Recurrence r;
   r.p_A1 = s.p_A1;
-  CurvePanel(r, s.vw, g, static_cast<i16>(g.top1 - 60));
-  CurvePanel(r, s.vw, g, static_cast<i16>(g.top2 - 60));
+  r.p_A2 = 1 - r.p_A1;
+  const i16 live_tops[] = {g.top1, g.top2};
+  for (const i16 live_top : live_tops) {
+    PlacePanel(g, static_cast<i16>(live_top - kCurveRaise));
+    CurvePanel(r, s.vw, g);
+  }
   s.p_A1 = r.p_A1;
 
-  g.top = g.top1;
-  g.bottom = static_cast<i16>(g.top + g.height);
+  // The current panel is left on the upper live position.
+  PlacePanel(g, g.top1);
 
   // With gpf5 an empty reply means continue; gpf4 would end the program.
   gpf5(-1, "Type return to continue, r to restart, or q to quit.  ");
